The size check of an installed build is only asserted to pass on a healthy install, so a check that always says yes would go unnoticed. Please cover what it decides: an installed file a byte too short or too long must fail it, while a byte changed in place passes it and is left for the hash repair to catch. Reinstalling must restore the product each time.

The healthy-install test is where the size check is asserted, and it asserts one thing: after a good `Install()`, `CheckBySize` returns true. That says nothing about whether the function compares anything. If `CheckBySize` returned true unconditionally, this assertion would still hold, and so would it if the function secretly hashed every file. The two entry points differ precisely in what they notice, so the test should pin down that difference.

I want a separate test for this, not more assertions in the healthy one, because that test is about an untouched install. The new test starts with content damage: it writes `'\x01'` at offset 1000 of `bin/app`, which leaves the size alone. `CheckBySize` should return true and the file should still exist, then `RepairByHash` should return false and the file should be gone. For this input the present lines assert nothing about the size check. With the new ones, an always-true check still passes this step, but a check that hashes content fails it.

The second half covers sizes. `data/levels.pak` is resized to one byte less than its installed size and `loose.bin` to one byte more, one at a time, and `CheckBySize` must return false for each. This is where an always-true check fails. Using both directions also catches a comparison that only rejects files that are too short, or only ones that are too long. I read the installed size with `fs::file_size`, so the test does not repeat the generator's numbers. I leave an empty file out, because I have not checked how the size comparison treats an expected size of zero.

Between the cases the install has to be good again, otherwise a failure could come from the previous case. The comment in `Repair.h` says that broken files are deleted, but whether the size check deletes them is something I would still have to confirm. I therefore do not assert it either way. The test removes the resized file itself, which is harmless if it is already gone, then runs `Install()`, compares the tree with `Expected()` and requires `CheckBySize` to return true again. That last assertion also proves that the next false result comes from the next resize.

The check is now called several times with the same three paths, so I give the fixture a `CheckBySize()` method next to its `RepairByHash()` wrapper. A member of that name hides the namespace function inside the test bodies, so the existing three-argument call in the healthy test would no longer compile. It has to move to the wrapper, which passes the same install, storage and table paths. Inside the wrapper the call is qualified with `kavo::`, for the same reason as in `RepairByHash()`.

@@ -156,6 +156,8 @@
     return kavo::RepairByHash(install_.c_str(), storage_.c_str(), table_.c_str(), keys_.c_str(), keyName_.c_str());
   }
 
+  bool CheckBySize() { return kavo::CheckBySize(install_.c_str(), storage_.c_str(), table_.c_str()); }
+
   // Every data file of the container, by name.
   std::vector<std::string> DataFiles() const {
     std::vector<std::string> out;
@@ -273,7 +275,38 @@
   EXPECT_TREE(Snap(install_), Expected());
   EXPECT_FALSE(DataFiles().empty());
   EXPECT_TRUE(RepairByHash()) << log_.All();
-  EXPECT_TRUE(CheckBySize(install_.c_str(), storage_.c_str(), table_.c_str())) << log_.All();
+  EXPECT_TRUE(CheckBySize()) << log_.All();
+}
+
+TEST_F(RepairE2E, TheSizeCheckFindsWrongSizesAndLeavesContentToTheHash) {
+  ASSERT_EQ(Install(), InstallerTool::kOk) << recorder_.All() << log_.All();
+  // A byte changed in place keeps the size: only the hash tells.
+  const std::string app = install_ + "/bin/app";
+  {
+    std::fstream f(app, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(1000);
+    f.put('\x01');
+  }
+  EXPECT_TRUE(CheckBySize()) << log_.All();
+  EXPECT_TRUE(fs::exists(app));
+  EXPECT_FALSE(RepairByHash()) << log_.All();
+  EXPECT_FALSE(fs::exists(app));
+  ASSERT_EQ(Install(), InstallerTool::kOk) << recorder_.All() << log_.All();
+
+  // One byte too few or too many is enough.
+  const std::vector<std::pair<std::string, uintmax_t>> resized = {
+      {"data/levels.pak", fs::file_size(install_ + "/data/levels.pak") - 1},
+      {"loose.bin", fs::file_size(install_ + "/loose.bin") + 1},
+  };
+  for (const auto& [file, size] : resized) {
+    SCOPED_TRACE(file);
+    fs::resize_file(install_ + "/" + file, size);
+    EXPECT_FALSE(CheckBySize()) << log_.All();
+    fs::remove(install_ + "/" + file);
+    ASSERT_EQ(Install(), InstallerTool::kOk) << recorder_.All() << log_.All();
+    EXPECT_TREE(Snap(install_), Expected());
+    EXPECT_TRUE(CheckBySize()) << log_.All();
+  }
 }
 
 TEST_F(RepairE2E, DamageInTheContainerAndTheInstallIsRepairedToTheProduct) {
